BM_TextEditListReplay is meant to show that the edit-by-edit replay grows as n log n, but its page is always 4 MB. The smallest run therefore writes out about a hundred times more text per edit than the largest, and `per_edit` cannot be compared between sizes. Make the figures comparable across edit counts, with each list holding exactly the number of edits its row names. The output should also state which growth curve the times fit, with enough sizes to judge it. If a list no longer needs the replay, the run should report an error instead of a time.

BM_TextEditListReplay exists for one claim, which its own comment states: the time must grow as n log n in the edits, not n squared. The number that should show this is `per_edit`, the time divided by the edit count. For that to work, everything else that costs time has to stay in proportion to the edits. At present it does not, because `length` is fixed at 4 MB while `edit_count` goes from 10000 to 1000000.

The contract of `Apply` gives the replay two costs: n log n in the edits, plus writing the text out once. With a fixed page the second cost is constant, so dividing by the edit count spreads it very unevenly. For 10000 edits, `stride` is 4194304 / 3334, which is 1258 characters for a site of three edits, or about 419 characters per edit. For 1000000 edits, it is 4194304 / 333334, which is 12 characters per site, or about 4 per edit. The small run therefore carries about a hundred times more copying in each `per_edit` figure. That inflates the small end and can hide a real rise at the large end, which is exactly where superlinear growth would appear.

The remedy is to fix the distance between sites and let the page length follow from the number of sites. I take 12 characters, the stride the largest run already has, so that run keeps nearly its present page and density. With 10000 edits there are then 3334 sites and a page of 40008 characters. With 1000000 edits there are 333334 sites and a page of 4000008 characters. Both come to about 4 characters per edit, so what remains in `per_edit` is the replay itself and a copying share that is the same at every size.

I considered keeping the 4 MB page and subtracting the time of a plain copy. That would take the difference of two noisy numbers, and at 10000 edits the copy could be a large part of the total. Reporting characters per edit as another counter would only document the distortion and leave the reader to correct for it. Scaling the page removes the distortion where it arises.

The number of edits is also slightly off. The loop tests `EditCount() < edit_count` only between sites, and each site records three edits, so a request for 10000 ends with 10002 and a request for 1000000 with 1000002. The `edits` counter reports the real number, but the row name gives the requested one. I round the number of sites up and then withdraw the surplus from the end, which leaves exactly the requested count. For 30000 the sites divide evenly and `Withdraw(0)` has nothing to remove. For 10000 the last site keeps only its first delete, which does not matter because every earlier site still has its overlapping pair.

The choice between a move and an insert now depends on the site index instead of `at % 7`. With a stride of 12 the two tests pick the same sites, since 12 and 7 share no factor. The old test, however, gave one site in seven only as long as the computed stride was not a multiple of 7; otherwise every site would have been a move. Counting sites states the intended mix directly. The last move ends at `at + 12`, which is exactly the end of the page for a final site, so it stays inside the text and `Apply` does not throw.

The present comment says that every delete shares characters with the one before it, and that is not quite right. The second delete of a site overlaps the first by three characters, but the first delete of the next site starts clear of the previous pair. One overlapping pair is enough to send the list to the replay, so the workload is sound and only the description needs correcting.

A related weakness is that nothing verifies which path `Apply` takes. If the one-pass path were ever widened to accept some overlaps, this benchmark would report a much better time under the same name. `ReplayedListCount` tells us, so I apply the list once before timing and compare the counter before and after. If it has not moved, the run ends through `SkipWithError`. I only test that the counter changed, not by how much, because that is all the benchmark needs to know.

That untimed apply has a second benefit. A list keeps its working memory between calls, and a copy assigned to it leaves that memory in place, so `list = prototype` inside the loop does not discard it. Today the first timed iteration has to create this memory. The largest run probably gets the fewest iterations, so it would bear the largest share of that one-off cost. With the apply ahead of the loop, the timed iterations start from the same state at every size.

To have the claim evaluated instead of read off by eye, I pass the edit count to `SetComplexityN` and register `Complexity()`. I leave the curve to the library on purpose. Forcing `oNLogN` would print an n log n coefficient even for quadratic times, and because the largest size dominates the fit, the error figure would look modest. With the automatic choice, quadratic growth should be named as N^2. A result of N or NlgN is fine, since the two are hard to tell apart over this range. I add 30000 and 300000 so that the fit rests on five sizes.

What remains is the memory hierarchy. A page of 40008 characters sits in cache far better than one of 4000008, so `per_edit` may rise somewhat faster than log n alone. That is a property of the machine, and a modest rise should not be read as a regression.

Anyone comparing results over time should know that the 10000 and 100000 rows keep their names but will show lower times, because their pages shrink. The output also gains two more sizes and the complexity rows. What is worth checking is that `edits` equals the number in the row name at every size, that no row reports the replay error, and that the named curve is not N^2.

@@ -1,8 +1,9 @@
 // TextEditList::Apply on generated pages of 1, 4 and 16 MB with 1,000 to 100,000 edits, the mix
-// a scanner records (and, apart, lists that need the edit-by-edit replay): quotes inserted around
-// values, escapes (a delete and an insert at one offset), lower-cased names, removed ranges and
-// inserts tied at one offset. Throughput counts the page's size in UTF-8 (the generated page is
-// ASCII: one byte per character).
+// a scanner records: quotes inserted around values, escapes (a delete and an insert at one
+// offset), lower-cased names, removed ranges and inserts tied at one offset. Throughput counts
+// the page's size in UTF-8 (the generated page is ASCII: one byte per character).
+// Apart from these, lists that need the edit-by-edit replay: 10,000 to 1,000,000 edits on pages
+// that grow with the edits, so that the time per edit compares from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
   return list;
 }
 
+// A list of exactly edit_count edits that only the edit-by-edit replay takes: at each site two
+// deletes that share characters, then a move (one site in seven) or an insert inside the deleted
+// range. The sites lie a fixed distance apart and the page is just as long as they need, so the
+// text to write out per edit is the same whatever edit_count is.
+kpx::TextEditList MakeReplayList(std::size_t edit_count) {
+  constexpr std::size_t kEditsPerSite = 3;
+  constexpr std::size_t kSiteLength = 12;  // where the move's source, the furthest range, ends
+  const std::size_t sites = (edit_count + kEditsPerSite - 1) / kEditsPerSite;
+  kpx::TextEditList list{MakePage(sites * kSiteLength)};
+  for (std::size_t site = 0; site < sites; ++site) {
+    const std::size_t at = site * kSiteLength;
+    list.Delete(at, 6);
+    list.Delete(at + 3, 6);
+    if (site % 7 == 0) {
+      list.Move(at + 10, 2, at, true);
+    } else {
+      list.Insert(at + 4, u"<x>", true);
+    }
+  }
+  // The last site may have gone past edit_count.
+  list.Withdraw(list.EditCount() - edit_count);
+  return list;
+}
+
 void BM_TextEditListApply(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const auto edits = static_cast<std::size_t>(state.range(1));
@@ -80,23 +105,21 @@
     ->ArgNames({"MB", "edits"})
     ->Unit(benchmark::kMillisecond);
 
-// Lists that only the edit-by-edit replay takes (every delete shares characters with the one
-// before it, a move now and then): its time must grow as n log n in the edits, not n squared.
+// The edit-by-edit replay: its time must grow as n log n in the edits, not n squared. So per_edit
+// may rise slowly from one size to the next, and the curve fitted to the times must not be N^2.
 void BM_TextEditListReplay(benchmark::State& state) {
   const auto edit_count = static_cast<std::size_t>(state.range(0));
-  const std::size_t length = std::size_t{4} << 20;
-  kpx::TextEditList prototype{MakePage(length)};
-  const std::size_t stride = length / (edit_count / 3 + 1);
-  for (std::size_t at = 0; prototype.EditCount() < edit_count && at + 16 < length; at += stride) {
-    prototype.Delete(at, 6);
-    prototype.Delete(at + 3, 6);
-    if (at % 7 == 0) {
-      prototype.Move(at + 10, 2, at, true);
-    } else {
-      prototype.Insert(at + 4, u"<x>", true);
-    }
+  const kpx::TextEditList prototype = MakeReplayList(edit_count);
+  // One apply ahead of the timed ones. It shows that the list does take the replay, and it
+  // leaves the list's working memory in place, which would otherwise weigh most on the sizes
+  // that run the fewest iterations.
+  kpx::TextEditList list = prototype;
+  const std::uint64_t replayed_before = kpx::TextEditList::ReplayedListCount();
+  list.Apply();
+  if (kpx::TextEditList::ReplayedListCount() == replayed_before) {
+    state.SkipWithError("the list did not need the edit-by-edit replay");
+    return;
   }
-  kpx::TextEditList list;
   for (auto _ : state) {
     state.PauseTiming();
     list = prototype;
@@ -105,14 +128,18 @@
     benchmark::DoNotOptimize(list.Text().data());
   }
   state.counters["edits"] = static_cast<double>(prototype.EditCount());
+  state.SetComplexityN(state.range(0));
   state.counters["per_edit"] = benchmark::Counter(
       static_cast<double>(prototype.EditCount()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TextEditListReplay)
     ->Arg(10000)
+    ->Arg(30000)
     ->Arg(100000)
+    ->Arg(300000)
     ->Arg(1000000)
+    ->Complexity()  // the library picks the curve: a forced n log n would hide n squared
     ->ArgName("edits")
     ->Unit(benchmark::kMillisecond);
 
